The accepted-id checks trust the answers too much. An output posted under a client's id is never looked up in the service's state, and a note posted without an id is checked only for status 200. Confirm that both are stored, and that the service's own id is a lower-case UUID.

For an output posted under `otherGood`, the test now reads the status and the `output_id` in the answer. Both come from the response, so a route that echoed the id and stored nothing would still pass. The post to `/api/notes` with an empty object is checked even less: only its status is compared with 200, although the comment says the service makes an id.

The second gap matters because a client-chosen id is meant to have the form the service gives its own ids. If the service answered 200 with `user_item_id` set to `note-17`, or to a UUID in braces, the present check would pass. With the new checks, `note-17` parses to a null `QUuid` and fails at once. A braced UUID parses, but `toString(QUuid::WithoutBraces)` gives it back without braces, so the comparison with the received text fails. Upper-case letters fail the same way, because `QUuid` writes lower case. A missing id reads as an empty string, which fails the null check.

I prefer this round trip through `QUuid` to a regular expression, since it states the canonical form without repeating a pattern in the test. It needs the `QUuid` include and nothing else. The null check stays beside the comparison because an all-zero UUID survives the round trip unchanged. I also compare the made id with `good`, so an answer that repeats the earlier client-chosen id does not count as a new one.

For storage I read the service's state directly. `findDocument` takes the owner and the document id, and the document's `itemId` must equal `m_itemId`, which pins the output to the item it was posted under. That pointer is dereferenced, so its null check has to be an `ASSERT_NE`. The made note is only looked up with `findItem`, so `EXPECT_NE` is enough there. I leave the document's markdown alone, because how the service stores text is a separate question from which ids it takes.

@@ -8,6 +8,7 @@
 #include "DevServiceFixture.h"
 
 #include <QJsonDocument>
+#include <QUuid>
 
 namespace quillary::test {
 
@@ -76,8 +77,21 @@
     const ClientAnswer output = postJson(outputs, QJsonObject{{QStringLiteral("id"), otherGood}, {QStringLiteral("markdown"), QStringLiteral("x")}});
     EXPECT_EQ(output.status, 200);
     EXPECT_EQ(output.json().value(QStringLiteral("output_id")).toString(), otherGood);
-    // Without an id the service makes one.
-    EXPECT_EQ(postJson(QStringLiteral("/api/notes"), QJsonObject{}).status, 200);
+    // The answer alone could merely repeat the id, so the document is looked up as well.
+    const auto *document = service.state().endpoints.findDocument(m_account, otherGood);
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(document->itemId, m_itemId);
+
+    // Without an id the service makes one, in the same form it asks of a client: QUuid writes
+    // lower case, so the id comes back unchanged only when it has no capitals and no braces.
+    const ClientAnswer unnamed = postJson(QStringLiteral("/api/notes"), QJsonObject{});
+    EXPECT_EQ(unnamed.status, 200);
+    const QString made = unnamed.json().value(QStringLiteral("user_item_id")).toString();
+    const QUuid parsed = QUuid::fromString(made);
+    EXPECT_FALSE(parsed.isNull());
+    EXPECT_EQ(parsed.toString(QUuid::WithoutBraces), made);
+    EXPECT_NE(made, good);
+    EXPECT_NE(service.state().findItem(m_account, made), nullptr);
 }
 
 } // namespace quillary::test
